The frame probe tests accept a video probe that takes the picture size from the wrong bytes. The camera thumbnail row claims its size is found only by following the segment's length, yet a plain search for marker bytes passes it too. The video rows start at offset 0 and end where the data ends, and the test for the frame's limit checks widths only. A JPEG's size must come from the frame's own header, not from an embedded thumbnail, an overlong segment or a neighbouring frame, and the tests should fail when it does not.

The thumbnail row is the clearest problem. Its comment says that the frame header at offset 40004 is found only by following a long segment's length. The row builds that segment with `segment(0xE1, 40000)`, which passes no fill and so gets the default one. That default is probably chosen so that the payload never resembles a marker. The first 0xFF 0xC0 pair in the row is therefore the real frame header, and a probe that searches for marker bytes finds it as well as one that follows lengths.

With values, the present row is 0xFF 0xD8, then 40002 bytes of segment, then a frame header for 1280 by 720. A searching probe skips 40004 bytes, meets 0xFF 0xC0, reads height 720 and width 1280, and passes. The case that matters in practice is the opposite one: a camera's segment holds a small JPEG with a frame header of its own, and a searching probe reports the thumbnail's size. Since the header describes the probe as a check on whether a file's picture size fits its frames, a wrong size there would mislead its caller.

So I put a real thumbnail into the segment: a start marker, the JFIF segment, a 160 by 120 frame header and a scan. Its frame header then stands at offset 2 + 4 + 20 = 26. A searching probe gives 160 by 120 and fails, while one that adds the segment's length to its position lands on 40004 and still gives 1280 by 720. The expected result of the row does not change; only its input becomes able to tell the two apart.

I also want the same content in a short segment. A probe that reads small blocks may treat a long segment properly, because the jump leaves its block, and still search within a block. A 200-byte segment after the JFIF one, followed by a 640 by 480 header, covers that. The two rows use the same thumbnail, so a failure that reports 160 by 120 points straight at the cause.

To build these segments I add a small helper, `segmentHolding`, instead of changing `segment`. The existing helper takes a single fill byte, which suits the table rows. The new one writes the marker and length, appends the content and resizes to the length plus two, so the declared length and the real one always agree. If the content were too long, the resize would cut it instead of writing out of bounds; the thumbnail is 51 bytes, well below the 198 bytes of payload in the shorter segment.

The row for a segment length past the frame has a similar gap. After the length 0xFFFF it holds a single zero byte, so a probe that ignores the length finds no frame header either and also reports 0 by 0. I keep that row and add one in which a 320 by 240 header follows the same four bytes. By its declared length the segment covers that header, so the right answer is still `Jpeg` with 0 by 0.

The loop has a wider weakness. It probes each row at offset 0 with the whole source as the size, as its comment admits. A probe that ignored `offset` would pass every row, and so would one that ignored `size` and simply ran out of data. The header promises the payload of `size` bytes at `offset`, and in an AVI file a frame at offset 0 does not occur, because the file starts with its RIFF header.

I therefore probe each row a second time between two copies of a 96 by 64 JPEG, at offset 51, with the row's own length. The expected facts are the same, because the frame is the same. No row expects 96 by 64, so a size taken from a neighbour cannot pass by chance. For the row cut inside its frame header, the last byte is the high byte of the height, 0x00. A probe that read on would combine it with the neighbour's 0xFF and report a height of 255, where 0 is required. The empty row gains something too: with size 0 the following JPEG must not be recognised at all.

I considered replacing the first probe by the surrounded one, since the second is stricter about limits. I keep both, because they exercise different endings: in the first the source itself runs out, so a short read has to be handled, and in the second only the passed size stops the probe. The messages of the second group say that the frame stands between others, so a failure shows which of the two probes went wrong.

`ReadsNoFurtherThanTheFrame` needs the same attention. Its short probe ends at byte 20, before the frame header's marker. A probe that compares only the marker's position with the limit, and then reads the height and width freely, passes today. I add a limit of 26, which takes in the marker, the length, the precision and the first height byte. Such a probe would then report 320 by 240 from bytes that the source does hold, while the frame does not contain them.

That test also looks at the width alone, so a stray height or a lost coding would go unnoticed. I check the coding, the width and the height at both short limits, and again for the whole file, where the answer is 320 by 240. A cut header still has to be named `Jpeg`, which is what the table already requires of the row with the same six header bytes.

All the new expectations follow from the header's contract and from rows that already stand, and nothing outside the tests has to change. The probe's implementation probably follows segment lengths and bounds its reads already, in which case the stricter inputs pass at once; running the suite still has to confirm that. If a row does fail, the probe is what needs correcting, not the expected value.

@@ -49,6 +49,16 @@
     return b;
 }
 
+// A segment of length bytes whose payload begins with content; the rest is filler. With a JPEG as
+// content it holds markers that are not the frame's own, which only a reader that follows the
+// length passes over. The content must fit into length - 2 bytes.
+Bytes segmentHolding(std::uint8_t marker, std::uint16_t length, const Bytes& content) {
+    const Bytes head = {0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    Bytes b = head + content;
+    b.resize(std::size_t{length} + 2, 0x5A);
+    return b;
+}
+
 // The scan header's length 8 covers everything up to the last 0x00; the two bytes after it stand
 // for coded picture data.
 const Bytes kScanAndData = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0x12, 0x34};
@@ -61,10 +71,13 @@
     const Bytes avi1Progressive = {0xFF, 0xE0, 0x00, 0x10, 'A', 'V', 'I', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const Bytes dqt = segment(0xDB, 67);
     const Bytes dht = segment(0xC4, 31);
+    // A whole small JPEG, with a frame header of its own that must not be taken for the frame's.
+    const Bytes thumbnail = kSoi + kJfif + frameHeader(0xC0, 160, 120) + kScanAndData;
     // The expected coding and size are separate facts: a JPEG whose header is cut, or comes after
-    // the scan, must still be named Jpeg, with 0 by 0 as its size. The thumbnail row puts the
-    // frame header at offset 2 + 40002 = 40004, so it is found only by following a long segment's
-    // length.
+    // the scan, must still be named Jpeg, with 0 by 0 as its size. In the thumbnail rows the first
+    // frame header in the bytes is the thumbnail's, so a search for marker bytes gives 160 by 120;
+    // the frame's own size is found only by following the segment's length. The camera row puts
+    // the frame's header at offset 2 + 40002 = 40004.
     const struct {
         const char* label;
         Bytes bytes;
@@ -84,13 +97,19 @@
          576},
         {"one field (AVI1, progressive)", kSoi + avi1Progressive + frameHeader(0xC0, 720, 576), VideoCoding::Jpeg, 720,
          576},
-        {"a camera's thumbnail first", kSoi + segment(0xE1, 40000) + frameHeader(0xC0, 1280, 720) + kScanAndData,
+        {"a thumbnail in a short segment",
+         kSoi + kJfif + segmentHolding(0xE1, 200, thumbnail) + frameHeader(0xC0, 640, 480) + kScanAndData,
+         VideoCoding::Jpeg, 640, 480},
+        {"a camera's thumbnail first",
+         kSoi + segmentHolding(0xE1, 40000, thumbnail) + frameHeader(0xC0, 1280, 720) + kScanAndData,
          VideoCoding::Jpeg, 1280, 720},
         {"scan before any frame header", kSoi + kJfif + kScanAndData + frameHeader(0xC0, 320, 240), VideoCoding::Jpeg,
          0, 0},
         {"cut inside the frame header", kSoi + kJfif + Bytes{0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00}, VideoCoding::Jpeg, 0,
          0},
         {"segment length past the frame", kSoi + Bytes{0xFF, 0xE1, 0xFF, 0xFF, 0x00}, VideoCoding::Jpeg, 0, 0},
+        {"frame header inside an overlong segment",
+         kSoi + Bytes{0xFF, 0xE1, 0xFF, 0xFF} + frameHeader(0xC0, 320, 240) + kScanAndData, VideoCoding::Jpeg, 0, 0},
         {"segment length below two", kSoi + Bytes{0xFF, 0xE0, 0x00, 0x01} + frameHeader(0xC0, 320, 240),
          VideoCoding::Jpeg, 0, 0},
         {"MPEG-4 picture", {0x00, 0x00, 0x01, 0xB6, 0x50, 0x12, 0x34}, VideoCoding::Mpeg4Visual, 0, 0},
@@ -105,26 +124,50 @@
         {"empty", {}, VideoCoding::Unknown, 0, 0},
         {"RGB pixels", Bytes(2304, 0x80), VideoCoding::Unknown, 0, 0},
     };
+    // Another frame, for both sides of each row's frame. No row expects its size, so a size taken
+    // from it always shows.
+    const Bytes neighbour = kSoi + kJfif + frameHeader(0xC0, 96, 64) + kScanAndData;
     for (const auto& c : cases) {
+        const auto size = static_cast<std::uint32_t>(c.bytes.size());
         avi::MemorySource source(c.bytes);
         // The length passed is the whole source, so here a frame that is cut short is also where
-        // the data ends. The next test separates the two limits.
-        const VideoFrameFacts facts = probeVideoFrame(source, 0, static_cast<std::uint32_t>(c.bytes.size()));
+        // the data ends. The second probe separates the two limits.
+        const VideoFrameFacts facts = probeVideoFrame(source, 0, size);
         EXPECT_EQ(facts.coding, c.coding) << c.label;
         EXPECT_EQ(facts.width, c.width) << c.label;
         EXPECT_EQ(facts.height, c.height) << c.label;
+
+        // The same frame inside a longer file must show the same facts: only offset and size
+        // keep the neighbours out.
+        const Bytes file = neighbour + c.bytes + neighbour;
+        avi::MemorySource fileSource(file);
+        const VideoFrameFacts inFile =
+            probeVideoFrame(fileSource, static_cast<std::uint64_t>(neighbour.size()), size);
+        EXPECT_EQ(inFile.coding, c.coding) << c.label << ", between other frames";
+        EXPECT_EQ(inFile.width, c.width) << c.label << ", between other frames";
+        EXPECT_EQ(inFile.height, c.height) << c.label << ", between other frames";
     }
 }
 
 // The frame ends where its chunk does, even where the file goes on.
 TEST(FrameProbeTest, ReadsNoFurtherThanTheFrame) {
-    // start is 2 + 18 = 20 bytes and file is 20 + 19 = 39, so the frame header lies wholly beyond
-    // the first probe's limit though the source holds it.
+    // start is 2 + 18 = 20 bytes and file is 20 + 19 = 39. With the limit 20 the frame header lies
+    // wholly beyond the frame. With 26 the frame ends after the first height byte, so the marker
+    // is inside it and the size is not. The source holds the whole header both times.
     const Bytes start = kSoi + kJfif;
     const Bytes file = start + frameHeader(0xC0, 320, 240);
     avi::MemorySource source(file);
-    EXPECT_EQ(probeVideoFrame(source, 0, static_cast<std::uint32_t>(start.size())).width, 0);
-    EXPECT_EQ(probeVideoFrame(source, 0, static_cast<std::uint32_t>(file.size())).width, 320);
+    const auto startSize = static_cast<std::uint32_t>(start.size());
+    for (const std::uint32_t limit : {startSize, startSize + 6u}) {
+        const VideoFrameFacts cut = probeVideoFrame(source, 0, limit);
+        EXPECT_EQ(cut.coding, VideoCoding::Jpeg) << limit;
+        EXPECT_EQ(cut.width, 0) << limit;
+        EXPECT_EQ(cut.height, 0) << limit;
+    }
+    const VideoFrameFacts whole = probeVideoFrame(source, 0, static_cast<std::uint32_t>(file.size()));
+    EXPECT_EQ(whole.coding, VideoCoding::Jpeg);
+    EXPECT_EQ(whole.width, 320);
+    EXPECT_EQ(whole.height, 240);
 }
 
 TEST(FrameProbeTest, AudioFrameStarts) {
